The ADPCM decode tests only cover part of what the codebook and the output range allow. They load 128 bytes of book, so only the first four of the eight entries are compared with the reference decoder on a real signal. No test replaces the codebook between two decodes of one list, and none deliberately drives samples past 16 bits.

Please cover a full codebook, a book change within a list, and clamping in both directions, including what the following samples continue from. The load size in these tests should follow the book in use. Existing checks must stay as they are.

The fixture writes its book to rdram in the constructor, and each test that needs it then issues `load_book(128, book_phys)`. The 128 is a byte count that is correct for exactly one book. `test_book()` has four entries of sixteen halfwords, which is 64 halfwords or 128 bytes. Nothing ties the number to the book, so a test that wants a larger one has to remember both the rdram write and the new count.

That matters because the microcode's codebook area is larger than what these tests load. It runs from `dmem_at::codebook` at 0x4C0 to `dmem_at::buffers` at 0x5C0, which is 256 bytes or eight entries. With a four-entry book, the encoder can only emit predictor indexes 0 to 3, so the comparisons with `reference_decode` never reach entries 4 to 7. An error in the upper half of the index range would probably go unnoticed wherever the tests feed non-zero signals.

The second gap is the book's lifetime. A real command list plays several voices, and each can bring its own book, so the load has to replace what the previous voice left in DMEM. The lists I am touching load one book at their head and keep it to the end. A decoder that held on to rows from an earlier load would pass them.

The third gap is the output range. The format is out = clamp((prediction + 2048·residual) >> 11), and the clamp has a consequence beyond the sample itself. Inside a half-frame, later samples are predicted from the unclamped residuals, while the next half starts from the stored, clamped samples. The generated wave is limited to ±30000 and may touch the clamp only by accident, so I want a case that hits it on purpose, with expected numbers written out.

I start with the load. A fixture helper, `load_whole`, takes a book, writes its words to rdram and returns the load command with a count of twice the number of halfwords. For the present book this still gives 128 bytes at `book_phys`, so the four existing lists run the same command as before. The constructor then only needs to place the decoder's constants, because every list that uses `book` asks for it through the helper.

The helper has a side effect while a command list is being built, which deserves a moment's thought. The braced list is evaluated completely before `run` starts, so the book is in rdram before `aspMain` executes. Two books in one list need different rdram addresses, since otherwise the second write would land before the first load is executed. That is why the address is a parameter that defaults to `book_phys`.

The obvious alternative is to make the fixture's own book eight entries long. I decide against it because `encode` picks the best predictor from whatever the book offers. The existing wave would then be encoded differently, and the checks on how many scales and predictors it uses would rest on different data. Keeping `book` as it is and building the larger one for the new case leaves the older tests with the same input. Writing 256 next to the existing 128 would also work, but it would add a second number that has to be kept in step by hand.

For the full codebook I extend `test_book()` with four more predictors and assert that the result fills the area between `dmem_at::codebook` and `dmem_at::buffers` exactly. Each entry then decodes the same codes from the same history, with 1000 two samples back and 4000 one sample back. The first sample tells the entries apart. At scale 6, the first code 1 is a residual of 64, so entry 0 gives 64, entry 4 gives 2314 and entry 6 gives 5363.

Those values also show what goes wrong if only 128 bytes arrive. The fixture zeroes DMEM, so entry 4 would be all zeros and the first sample would be 64 rather than 2314. I also collect the reference's first samples in a set and require eight distinct values. Without that, a poor choice of predictors could let two entries agree and hide a wrong index. After the single frames, one decode runs all eight in a row, so the entry also has to change from frame to frame.

For the book change, I reverse the entries of `book` and place the result 0x100 bytes further on in rdram, well clear of the first 128 bytes. Both decodes read the same four frames and start with `AudioFlagInit`, so the codebook is the only difference between them. I assert that the two reference results differ before running anything, because equal expectations would prove nothing about the second load.

The clamp case uses entry 2 of `book`, the hold predictor, where each output is the sample before the half plus the half's residuals so far. With header 0xC2 the scale is 12, so code 7 is a residual of 28672. The first sample is 28672, the next would be 57344 and becomes 32767, and the rest of the frame stays there. The second frame has code -8, a residual of -32768. Starting from 32767 it gives -1, then -32769, which becomes -32768, and it stays at that limit.

The third frame shows where decoding continues. Its code 1 is a residual of 4096. From a stored -32768 the first half climbs from -28672 to 0, and the second half climbs from 4096 to 28672, then reaches 32768 and is clamped to 32767. A decoder that carried an unclamped sum between halves would be far away from these numbers. I compare the literal list with `reference_decode` as well as with the microcode, so a disagreement shows which of them departs from the expected values. The saved state is checked too, since the next call resumes from it.

Input placement needs some care once the load fills the whole area, because 0x5C0 is the first byte after the codebook. I have not checked whether the load rounds its length up, so the new cases put their input at 0x600. They are about which rows are used and not about the exact end of a transfer. The outputs begin at 0x700, beyond the 72 bytes that eight frames take.

The sums stay in a comfortable range for the microcode. The largest magnitude in the clamp case is nine terms of about 32768 times 2048, roughly 604 million, which is below 2^31. The test therefore exercises the final 16-bit clamp and does not depend on how a larger intermediate sum behaves. The expectations rest only on the documented formula, so they should hold for the decoder as it stands.

@@ -1,6 +1,7 @@
 // AdpcmDecode against an independent decoder of the console's 4-bit ADPCM
 // format, on waves made by a small encoder (testkit/adpcm.hpp), plus the
-// decoder's history, loop and scale rules.
+// decoder's history, loop, scale, codebook and clamping rules.
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -16,9 +17,14 @@
 
 class AdpcmTest : public DspTest {
 protected:
-    AdpcmTest() {
-        put(testkit::adpcm_segment());
-        put_rdram(book_phys, book.words());
+    AdpcmTest() { put(testkit::adpcm_segment()); }
+    // Puts all of b's rows in rdram at phys and returns the command that loads
+    // them. Books loaded by one list need addresses of their own: every book
+    // is in place before the list runs.
+    AudioCommand load_whole(const Book& b, uint32_t phys = book_phys) {
+        const std::vector<int16_t> words = b.words();
+        put_rdram(phys, words);
+        return load_book(2 * (uint32_t)words.size(), phys);
     }
     static AudioCommand decode(uint32_t flags) { return {audio_w0(AudioOpAdpcmDecode, flags, 0), state_phys}; }
     static void put_bytes(uint32_t at, const std::vector<uint8_t>& v) {
@@ -50,7 +56,7 @@
     constexpr uint32_t in = 0x5C3, out1 = 0x680, out2 = 0x800;
     put_bytes(in, data);
     fill(out1, 0x300, 0x55);
-    run({load_book(128, book_phys), set_buffer(in, out1, 320), decode(AudioFlagInit), set_buffer(in + 90, out2, 320),
+    run({load_whole(book), set_buffer(in, out1, 320), decode(AudioFlagInit), set_buffer(in + 90, out2, 320),
          decode(0)});
 
     EXPECT_EQ(get(out1, 16), std::vector<int16_t>(16, 0));
@@ -88,7 +94,7 @@
         put_bytes(in, data);
         // SetLoop in segment 2, whose base is the loop record's page; the
         // offset's low bits are dropped when the decode reads it.
-        run({load_book(128, book_phys),
+        run({load_whole(book),
              {audio_w0(AudioOpSetSegment, 0, 0), 0x02000000u | (loop_state_phys & ~0xFFu)},
              {audio_w0(AudioOpSetLoop, 0, 0), 0x02000000u | (loop_state_phys & 0xFFu) | 7u},
              set_buffer(in, out, 64),
@@ -117,7 +123,7 @@
         }
         fill(out, 5 * 32, 0x55);
         put_rdram(state_phys, std::vector<int16_t>(16, 0x2222));
-        run({load_book(128, book_phys), set_buffer(in, out, c.count), decode(AudioFlagInit)});
+        run({load_whole(book), set_buffer(in, out, c.count), decode(AudioFlagInit)});
 
         EXPECT_EQ(get(out, 16), std::vector<int16_t>(16, 0)) << c.count;
         for (uint32_t f = 0; f < 4; f++) {
@@ -165,6 +171,96 @@
     }
 }
 
+// The test book's four predictors and four more: as many entries as the
+// codebook area holds.
+Book full_book() {
+    Book b = test_book();
+    b.entries.push_back(predictor_rows(0.5, 0.25));
+    b.entries.push_back(predictor_rows(-0.9, 0.0));
+    b.entries.push_back(predictor_rows(1.5, -0.7));
+    b.entries.push_back(predictor_rows(0.3, -0.6));
+    return b;
+}
+
+// Header indexes 0 to 7 each select their own two rows of a full codebook,
+// in a decode of one frame and from frame to frame within one decode.
+TEST_F(AdpcmTest, HeadersSelectEachOfTheEightEntriesOfAFullCodebook) {
+    const Book full = full_book();
+    ASSERT_EQ(2 * full.words().size(), dmem_at::buffers - dmem_at::codebook);
+    const std::vector<uint8_t> codes = {0x1F, 0x72, 0x9C, 0x35, 0xE4, 0x08, 0xB6, 0x5A};
+    std::vector<int16_t> hist(16, 0);
+    hist[14] = 1000;
+    hist[15] = 4000;
+    constexpr uint32_t in = 0x600, out = 0x700; // in lies clear of the codebook's end
+    std::set<int16_t> first_samples;
+    std::vector<uint8_t> all;
+    for (int p = 0; p < 8; p++) {
+        std::vector<uint8_t> frame = {(uint8_t)(6 << 4 | p)};
+        frame.insert(frame.end(), codes.begin(), codes.end());
+        all.insert(all.end(), frame.begin(), frame.end());
+        put_bytes(in, frame);
+        put_rdram(state_phys, hist);
+        run({load_whole(full), set_buffer(in, out, 32), decode(0)});
+        const std::vector<int16_t> want = reference_decode(frame, full, hist[14], hist[15]);
+        EXPECT_EQ(get(out + 32, 16), want) << "entry " << p;
+        first_samples.insert(want[0]);
+    }
+    EXPECT_EQ(first_samples.size(), 8u); // no entry passes for another
+
+    put_bytes(in, all);
+    put_rdram(state_phys, hist);
+    run({load_whole(full), set_buffer(in, out, 8 * 32), decode(0)});
+    EXPECT_EQ(get(out + 32, 8 * 16), reference_decode(all, full, hist[14], hist[15]));
+}
+
+// Two decodes of the same frames in one list, each after a load of its own
+// book, differ as the books do.
+TEST_F(AdpcmTest, ALoadBetweenTwoDecodesReplacesTheCodebook) {
+    Book other = book;
+    std::reverse(other.entries.begin(), other.entries.end());
+    std::vector<uint8_t> data;
+    for (int p = 0; p < 4; p++) {
+        data.push_back((uint8_t)(6 << 4 | p));
+        data.insert(data.end(), 8, 0x1E);
+    }
+    const std::vector<int16_t> want1 = reference_decode(data, book);
+    const std::vector<int16_t> want2 = reference_decode(data, other);
+    ASSERT_NE(want1, want2);
+
+    constexpr uint32_t in = 0x600, out1 = 0x700, out2 = 0x800;
+    put_bytes(in, data);
+    run({load_whole(book), set_buffer(in, out1, 4 * 32), decode(AudioFlagInit),
+         load_whole(other, book_phys + 0x100), set_buffer(in, out2, 4 * 32), decode(AudioFlagInit)});
+    EXPECT_EQ(get(out1 + 32, 4 * 16), want1);
+    EXPECT_EQ(get(out2 + 32, 4 * 16), want2);
+}
+
+// Outputs clamp to 16 bits in both directions, and the next half-frame goes
+// on from the clamped sample, not from the sum behind it.
+TEST_F(AdpcmTest, OutputsClampAndTheNextHalfContinuesFromTheClampedSample) {
+    // Scale 12 with the hold predictor: each output is the sample before the
+    // half plus the half's residuals so far (28672, -32768 or 4096 each).
+    std::vector<uint8_t> data;
+    for (uint8_t codes : {0x77, 0x88, 0x11}) {
+        data.push_back(0xC2);
+        data.insert(data.end(), 8, codes);
+    }
+    std::vector<int16_t> want = {28672};
+    want.insert(want.end(), 15, 32767);
+    want.push_back(-1);
+    want.insert(want.end(), 15, -32768);
+    for (int before : {-32768, 0}) {
+        for (int k = 1; k <= 8; k++) want.push_back((int16_t)std::min(before + 4096 * k, 32767));
+    }
+    ASSERT_EQ(reference_decode(data, book), want);
+
+    constexpr uint32_t in = 0x600, out = 0x700;
+    put_bytes(in, data);
+    run({load_whole(book), set_buffer(in, out, 3 * 32), decode(AudioFlagInit)});
+    EXPECT_EQ(get(out + 32, 3 * 16), want);
+    EXPECT_EQ(get_rdram(state_phys, 16), std::vector<int16_t>(want.end() - 16, want.end()));
+}
+
 // A dispatch entry at the decoder's after-load continuation decodes from the
 // history DMEM already holds, without clearing or loading it.
 TEST_F(AdpcmTest, EntryAtTheAfterLoadContinuationDecodesFromTheHistoryInPlace) {
@@ -176,7 +272,7 @@
     put(out, hist);
     dmem_store16(dmem_at::dispatch, 0x14FC);
     put_rdram(state_phys, std::vector<int16_t>(16, 0x1111));
-    run({load_book(128, book_phys), set_buffer(in, out, 32), {audio_w0(AudioOpNoOp, 0, 0), state_phys}});
+    run({load_whole(book), set_buffer(in, out, 32), {audio_w0(AudioOpNoOp, 0, 0), state_phys}});
     const std::vector<int16_t> want = reference_decode(data, book, hist[14], hist[15]);
     EXPECT_EQ(get(out, 16), hist);
     EXPECT_EQ(get(out + 32, 16), want);
